The pool size check against docs/reference.md accepts a `maxfogs` row whose numbers are wrong. An arguments cell that says "-1 to 100" or "0.1 to 100" passes as 1 to 100, and an effect text that says "set to 1000" passes as 100, because the right digits stand inside a longer number. The test exists to catch a reference that has drifted from the table, so it should compare whole numbers, with their signs and decimals. A correct row must still pass, including one whose number ends a sentence. Please also cover the misleading cell texts with cases.

The test reads the `maxfogs` row of the reference and compares it with `vuri_maxfogs_range`, whose bounds are 1 and 100. It does this in two steps: it searches `row[1]` for a range, and it searches `row[2]` for the value that replaces a count above the maximum. Both steps look for a piece of text without asking what stands next to it, and that is the cause of the problem.

The first step uses the expression `[0-9]+ to [0-9]+`. It knows digits but neither a minus sign nor a decimal point. For a cell that says "-1 to 100", the search skips the sign and `m[0]` is "1 to 100". `bounds_of` then receives the correct range and the comparison passes, although the reference promises a different lower bound. The same happens with "0.1 to 100", where the match begins at the 1 after the point, and with "1 to 100.5", where it stops before the point.

The second step calls `find` with "set to " followed by the maximum, so it looks for "set to 100". That text is also the beginning of "set to 1000" and of "set to 100.5". Either wording gives a position other than `npos`, and `EXPECT_NE` is satisfied. A stray zero is an ordinary typing mistake, so this is the kind of error that the test should catch.

For the range, I let the search take in the whole number. Each side becomes an optional minus sign, then digits and points, ending in a digit. With "-1 to 100" the helper `first_range_in` returns "-1 to 100" instead of a trimmed version that happens to be right. Requiring a digit at the end matters for prose: in "1 to 100." the full stop belongs to the sentence, so the result is still "1 to 100".

I considered keeping the digits-only expression and rejecting a match that has a sign or a point beside it. The search would then move on, so a cell with a wrong first range and a correct later one could pass on the later one. Returning the first range as it is written keeps the present meaning of "first", and the failure also prints the text that is wrong.

The extracted text is compared with a text built from the table's two bounds, and the `bounds_of` comparison stays beside it. `bounds_of` is described as reading a count range such as "1 to 100", and how it treats signs or decimals would still have to be checked. The text comparison makes the result independent of that: "-1 to 100" differs from "1 to 100" whatever the parser does. It is also safe for a correct row, because the reference writes these bounds as plain integers, probably without leading zeros.

For the effect text, `sets_to` searches for the same words and number as before, but refuses a match that is followed by another digit or by a point and a digit. "set to 1000" therefore fails for 100, as does "set to 100.5". "set to 100." and "set to 100, with a line" are accepted, since neither a comma nor a closing full stop extends the number. A regular expression suits this better than `find`, because it goes on to later occurrences by itself: "set to 1000 at first, then set to 100" is accepted on its second part, as it is today.

Extraction can still fail when a cell has no range at all. The present code stops the test there with `ASSERT_TRUE`, and I keep that behaviour: the helper returns an empty `std::optional`, and the assertion runs before the value is dereferenced. I also print the cell in that failure, so that a reworded row can be diagnosed from the output. Returning a string by value has a further benefit: the present `std::smatch` points into `row[1]` and has to be used while the row is alive, whereas a copied text has no such condition.

The creation argument check further down passes its entire cell to `bounds_of`. No search cuts a piece out of that cell first, so the fault I am mending does not arise there in the same form. I leave that check alone, and the `range` pair remains because that check uses it too. The `found` flag also keeps its role, since a renamed row would still leave the loop with nothing to compare.

A correct reference exercises none of the wrong spellings, so the row check alone would not show whether the reading is strict. I want separate cases that feed short texts to the two helpers. For ranges they should pin the sign, decimals on either side, the longer number "1 to 1000", the full stop at the end of a sentence, the choice of the first of two ranges, and the cell without a range. For the effect they should pin both accepted punctuation marks, the two longer numbers, the shorter number 10, and the text in which a wrong value comes before the right one.

These cases need nothing from the host or from the object, so they can be plain `TEST`s in the same suite as the reference check. They use literal texts rather than the real document, which means that a rewording of the reference does not disturb them. The helpers stay in the anonymous namespace, because the pool row is what they are written for, and no shared header has to change.

The one new dependency is the standard header `<optional>`, as `<regex>` and `<string>` are already included. Nothing in the object changes, so the effect is confined to what the tests accept. The remaining risk is an existing row written in a form that the old search tolerated, such as a decimal after the maximum. Such a row would contradict the integer table, and a failure there would be the result we want.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -80,23 +81,40 @@
         EXPECT_EQ(seen[std::string(r.message) + ": " + r.name], 1) << r.name << " is not documented once";
 }
 
+// The first "number to number" in a cell, or nothing. Signs and decimals belong to the numbers, so
+// that "-1 to 100" does not read as "1 to 100"; a full stop that ends the sentence does not.
+std::optional<std::string> first_range_in(const std::string& cell) {
+    static const std::regex number_to_number("-?[0-9.]*[0-9] to -?[0-9.]*[0-9]");
+    std::smatch m;
+    if (!std::regex_search(cell, m, number_to_number)) return std::nullopt;
+    return m.str();
+}
+
+// Whether a text says "set to n" with n as the whole number: "set to 1000" does not say 100.
+bool sets_to(const std::string& text, int n) {
+    return std::regex_search(text, std::regex("set to " + std::to_string(n) + "(?![0-9]|[.][0-9])"));
+}
+
 // The pool size range in the maxfogs row and in creation argument 3.
 TEST(PoolReference, PoolSizeAgreesWithTheTable) {
     const std::string doc = edor_test::reference_text();
     const std::pair<double, double> range(vuri_maxfogs_range.min, vuri_maxfogs_range.max);
-    std::smatch m;
+    const std::string range_text =
+        std::to_string(vuri_maxfogs_range.min) + " to " + std::to_string(vuri_maxfogs_range.max);
     // Without this flag a renamed row would go unnoticed, as the loop would then compare nothing
     // and the test would pass.
     bool found = false;
     for (const auto& row : edor_test::reference_rows(doc, "| Message | Arguments | Effect |")) {
         if (!row[0].starts_with("`maxfogs`")) continue;
         found = true;
-        // Takes the first "number to number" in the cell. The match points into row[1], so it has
-        // to be used while this row is alive.
-        ASSERT_TRUE(std::regex_search(row[1], m, std::regex("[0-9]+ to [0-9]+")));
-        EXPECT_EQ(edor_test::bounds_of(m[0]), range);
+        // The text is compared as well as the bounds, so that a sign or a decimal cannot get lost
+        // on the way to two numbers.
+        const std::optional<std::string> documented = first_range_in(row[1]);
+        ASSERT_TRUE(documented.has_value()) << row[1];
+        EXPECT_EQ(*documented, range_text);
+        EXPECT_EQ(edor_test::bounds_of(*documented), range);
         // The effect text must name the table's maximum as the value that is set.
-        EXPECT_NE(row[2].find("set to " + std::to_string(vuri_maxfogs_range.max)), std::string::npos) << row[2];
+        EXPECT_TRUE(sets_to(row[2], vuri_maxfogs_range.max)) << row[2];
     }
     EXPECT_TRUE(found) << "no maxfogs row";
     // Reset for the second table, or the row found above would hide a missing argument 3.
@@ -109,4 +127,42 @@
     EXPECT_TRUE(found) << "no creation argument 3";
 }
 
+// A cell, and the range that must be read from it.
+struct range_cell {
+    const char* cell;
+    const char* range;
+};
+
+const range_cell range_cells[] = {
+    {"count, 1 to 100", "1 to 100"},
+    {"A count, 1 to 100.", "1 to 100"},
+    {"1 to 100, or 1 to 50", "1 to 100"},
+    // The right digits as parts of other numbers.
+    {"-1 to 100", "-1 to 100"},
+    {"0.1 to 100", "0.1 to 100"},
+    {"1 to 100.5", "1 to 100.5"},
+    {"1 to 1000", "1 to 1000"},
+};
+
+TEST(PoolReference, RangesAreReadWithWholeNumbers) {
+    for (const range_cell& c : range_cells) {
+        SCOPED_TRACE(c.cell);
+        const std::optional<std::string> read = first_range_in(c.cell);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, c.range);
+    }
+    EXPECT_FALSE(first_range_in("a count up to 100").has_value());
+}
+
+TEST(PoolReference, TheValueSetIsReadAsAWholeNumber) {
+    EXPECT_TRUE(sets_to("above it set to 100", 100));
+    EXPECT_TRUE(sets_to("above it set to 100.", 100));
+    EXPECT_TRUE(sets_to("set to 100, with a line", 100));
+    // A longer number first does not hide the right one after it.
+    EXPECT_TRUE(sets_to("set to 1000 at first, then set to 100", 100));
+    EXPECT_FALSE(sets_to("above it set to 1000", 100));
+    EXPECT_FALSE(sets_to("above it set to 100.5", 100));
+    EXPECT_FALSE(sets_to("above it set to 10", 100));
+}
+
 }  // namespace
